The binding tests use the slice argument of SetTexture only as -1 or with an index that asserts, because the fixture's texture has no slice views. A renderer that bound the whole array instead of the requested slice would still pass. Please cover successful slice binding on a texture array. The tests should show that the slice gets its own view, which slots are pending when one bound texture replaces another, and that a bound slice keeps its array for four frames. They should also check that a bound texture has three frames left after one frame ends.

The slice argument of SetTexture selects one array slice of a texture. The fixture offers m_texture, which MakeTexture(2, 2, PIXELS) creates, and binding it to First with slice 5 ends in the assertion that the texture has no shader resource slices. That covers the refusal. It says nothing about a slice that exists, and the renderer can only prove that with a texture created for it.

This matters because the failure would be silent. If the lookup ignored the index and used the view of the whole array, the slot would still hold a non-null view and no message would be logged. The shader would simply read from the wrong view. So the tests have to compare views with each other, and a check against nullptr alone is not enough.

The fixture therefore needs a second texture. MakeTexture takes a size, pixels and access flags but no usage, so it cannot ask for slice views. gw::DataLoader::InvokeAddTextureFromMemory takes the array size and the usage flags directly, and its header is already included. I take the format from m_texture through GetFormat, so that the array has the same texel layout as the existing texture without a format being spelled out a second time.

The sizes need some care. CreateTexture documents mipSizes[m] as the byte size of mip m over all slices, not per slice. Two slices of 2 × 2 texels with 4 bytes each make 32 bytes, which is exactly the size of an array of eight unsigned values. Depth is 0 because the texture is not 3D, and there is one mip. The usage combines eTextureUsageFlag_ShaderResource with eTextureUsageFlag_ShaderResourceSlices, so the texture has both a whole view and slice views. I assert that the handle is valid in SetUp, since a failed creation would otherwise surface later as a confusing binding failure.

The array lives in the fixture rather than in one test because several tests need it. TearDown removes it with the same forced call that it uses for m_texture, before the base class shuts down. The cost is one small extra texture for each test of this fixture, and I accept that in exchange for having a single place that creates and releases it.

The first new test binds the whole array to First, applies, and remembers the view in slot 3. It then binds slice 1. RangeContainer::Set only widens the pending range when the value differs, so a renderer that returned the whole view would leave the range clean at first 127 or whatever the slot count is, and last -1. With a separate slice view, first and last are both 3 and one PSSetShaderResources call follows. Binding slice 1 again must leave the range clean, and going back to -1 must restore the remembered view and mark the slot again.

The second new test is about replacement. First and Second both start with m_texture and are applied. Giving Second slice 1 of the array must mark 7 to 7 and leave the view in slot 3 untouched. Giving First the same slice before any apply must widen the range downwards to 3 to 7, and both slots must then hold the same pointer. Changing the higher slot first is deliberate, because it makes the lower mark move while the upper one stays in place. One call then sends the whole range.

The lifetime test currently checks that keepUntilFrame is the frame counter plus 4 right after binding. That alone does not show that the value is fixed at the time of binding. ClearTextures(false) advances the counter by one, so with a counter of 10 the texture is kept until 14, and after the call the counter is 11 and the expected distance is 3. In that later frame I bind a slice of the array to Second and expect 15 for the array, which is again the counter plus 4. This also shows that a slice binding keeps the texture as a whole.

Next to the slice 5 assertion I add the matching accepted call, with slice 1 of the array and the same name First, followed by ExpectQuiet. The two calls differ in the texture and the index, which makes clear that the assertion is about missing slice views and not about the argument being used at all.

I leave out an index beyond the array's two slices, since nothing I rely on states what the renderer does then, and a guess has no place in a test. I also do not draw with the array. These checks concern the shadow and the calls it produces, so the shader's Texture2D declarations never have to read from the bound views.

@@ -37,16 +37,25 @@
         DrawTest::SetUp();
         m_shader = MakeShader(PLAIN_VERTEX, FRAGMENT);
         m_texture = MakeTexture(2, 2, PIXELS);
+        // Two slices of 2 × 2 texels; the size of a mip counts all slices.
+        unsigned texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        unsigned mipSizes[1] = {sizeof(texels)};
+        m_layers = gw::DataLoader::InvokeAddTextureFromMemory(
+            texels, m_renderer->GetFormat(m_texture), 2, 2, 0, 1, mipSizes, 2, 1,
+            gw::eTextureUsageFlag_ShaderResource | gw::eTextureUsageFlag_ShaderResourceSlices,
+            gw::eTextureAccessFlag_GPURead);
+        ASSERT_TRUE(m_layers.IsValid());
     }
     void TearDown() override
     {
+        m_renderer->RemoveTexture(m_layers, true, true);
         m_renderer->RemoveTexture(m_texture, true, true);
         DrawTest::TearDown();
     }
 
     // One value per texel of the 2 × 2 texture.
     static constexpr unsigned PIXELS[4] = {1, 2, 3, 4};
-    qs::ObjectHandle m_shader, m_texture;
+    qs::ObjectHandle m_shader, m_texture, m_layers;
 };
 
 TEST_F(Binding, TheFirstApplySendsAllSlotsAndLaterOnesTheRangeBetweenChanges)
@@ -79,6 +88,12 @@
     // The frame counter is read through a member pointer; binding sets the texture to be kept
     // until four frames past it.
     EXPECT_EQ(m_renderer->GetTextureById(m_texture)->keepUntilFrame, (m_renderer->*(&DrawPeek::m_frameCounter)) + 4);
+    // The end of a frame uses up one of the four.
+    m_renderer->ClearTextures(false);
+    EXPECT_EQ(m_renderer->GetTextureById(m_texture)->keepUntilFrame, (m_renderer->*(&DrawPeek::m_frameCounter)) + 3);
+    // Binding one slice keeps the whole array, counted from the frame of the binding.
+    m_renderer->SetTexture(Name("Second"), m_layers, 1);
+    EXPECT_EQ(m_renderer->GetTextureById(m_layers)->keepUntilFrame, (m_renderer->*(&DrawPeek::m_frameCounter)) + 4);
 }
 
 TEST_F(Binding, MissingShadersMapsAndViewsAreTold)
@@ -109,6 +124,9 @@
     // A slice index needs a texture with shader resource slices.
     m_renderer->SetTexture(Name("First"), m_texture, 5);
     ExpectAssert("Setting texture First with slice 5, but texture doesn't have any shader resource slices!");
+    // An array made with slice views takes an index without a word.
+    m_renderer->SetTexture(Name("First"), m_layers, 1);
+    ExpectQuiet();
     // A name the shader does not use is ignored without a log.
     m_renderer->SetTexture(Name("Unknown"), m_texture, -1);
     ExpectQuiet();
@@ -134,6 +152,49 @@
     EXPECT_TRUE(State().samplers[eShaderStage_Pixel].IsClean());
 }
 
+TEST_F(Binding, ASliceIsBoundThroughItsOwnView)
+{
+    const auto& views = State().shaderResources[eShaderStage_Pixel];
+    m_renderer->SetShader(m_shader);
+    m_renderer->SetTexture(Name("First"), m_layers, -1);
+    m_renderer->ApplyTextures();
+    const auto whole = views.GetValues()[3];
+    EXPECT_NE(whole, nullptr);
+    // The slice has another view than the whole array, so the slot changes.
+    m_renderer->SetTexture(Name("First"), m_layers, 1);
+    EXPECT_NE(views.GetValues()[3], nullptr);
+    EXPECT_NE(views.GetValues()[3], whole);
+    EXPECT_EQ(views.GetFirst(), 3);
+    EXPECT_EQ(views.GetLast(), 3);
+    EXPECT_EQ(CountCalls("PSSetShaderResources", [&] { m_renderer->ApplyTextures(); }), 1u);
+    // The same slice again changes nothing; going back to the whole array does.
+    m_renderer->SetTexture(Name("First"), m_layers, 1);
+    EXPECT_TRUE(views.IsClean());
+    m_renderer->SetTexture(Name("First"), m_layers, -1);
+    EXPECT_EQ(views.GetValues()[3], whole);
+    EXPECT_FALSE(views.IsClean());
+}
+
+TEST_F(Binding, ReplacingATextureMarksItsSlotAlone)
+{
+    const auto& views = State().shaderResources[eShaderStage_Pixel];
+    m_renderer->SetShader(m_shader);
+    m_renderer->SetTexture(Name("First"), m_texture, -1);
+    m_renderer->SetTexture(Name("Second"), m_texture, -1);
+    m_renderer->ApplyTextures();
+    const auto before = views.GetValues()[3];
+    m_renderer->SetTexture(Name("Second"), m_layers, 1);
+    EXPECT_EQ(views.GetFirst(), 7);
+    EXPECT_EQ(views.GetLast(), 7);
+    EXPECT_EQ(views.GetValues()[3], before);
+    // A lower slot widens the pending range downwards, and one slice gives both slots one view.
+    m_renderer->SetTexture(Name("First"), m_layers, 1);
+    EXPECT_EQ(views.GetFirst(), 3);
+    EXPECT_EQ(views.GetLast(), 7);
+    EXPECT_EQ(views.GetValues()[3], views.GetValues()[7]);
+    EXPECT_EQ(CountCalls("PSSetShaderResources", [&] { m_renderer->ApplyTextures(); }), 1u);
+}
+
 TEST_F(Binding, ComputeTakesBuffersAndUnorderedAccess)
 {
     const qs::ObjectHandle compute = MakeComputeShader(COMPUTE);
